Character references in event texts may spell a character above U+FFFF as its two UTF-16 halves, as in `&#xD83D;&#xDE00;` for U+1F600. Tools that work in UTF-16 units tend to write it that way. Today `decodeCharacterReferences` rejects both halves, so the player sees sixteen characters of raw markup where one character is meant. A high half directly followed by its low half should decode to the single character they stand for. A half without its partner should stay in the text as it is, and references that name a whole character should decode as before.

`decodeCharacterReferences` scans the text for `&#x`, reads the hexadecimal digits into `cp` and accepts the reference only if a `;` follows, the value lies between 1 and 0x10FFFF, and it is outside 0xD800 to 0xDFFF. That last condition is right for a single reference, because a surrogate is not a character. It also means that the function judges each reference in isolation, so it has no way to notice that two neighbouring references together name one character.

With the input `&#xD83D;&#xDE00;` the present lines read 0xD83D at position 0, find it in the surrogate range and set `valid` to false. The loop then copies the `&` and moves on by one character, and so on through the rest of the first reference. At position 8 it reads 0xDE00, which fails for the same reason. The output is the same sixteen characters that went in.

That spelling is not exotic. A tool or script that walks a string in UTF-16 units and escapes each unit produces exactly this for anything above U+FFFF. The message window itself counts text in UTF-16 units, so someone preparing texts for it probably thinks in those units too. The intent of such a pair is unambiguous, and showing it as markup helps nobody.

The file already knows how to join a pair: `toUtf8` computes `0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00)` when a high surrogate is followed by a low one. I want the same arithmetic for references, and I would rather have it once than twice. So it moves into `joinSurrogates`, with `isHighSurrogate` and `isLowSurrogate` beside it for the range tests, and `toUtf8` uses all three. Its conditions keep their exact bounds, so its results do not change: a valid pair is joined, and an unpaired half is skipped.

The simplest-looking alternative is to drop the surrogate condition and append each half separately. That is wrong, because `appendUtf8` expects a valid code point and never a surrogate; each half would become a three-byte sequence that is not valid UTF-8. Another possibility is to collect the values in a `std::u16string` and pass them through `toUtf8`. That would join pairs, but `toUtf8` silently drops a lone half, whereas here a lone half must survive as the text that was written.

What the loop really needs is to read a reference twice, once at the current position and once directly behind the first. I therefore take the parsing out of the loop into `readReference`, which returns the value and the position behind the `;`, or nothing if the syntax or the range is wrong. It keeps the checks for at least one digit, the closing `;`, a non-zero value and the upper limit of 0x10FFFF. It deliberately lets surrogate values through, since only the caller can tell whether a half has a partner. `std::optional` suits that result, and the code already relies on `std::string_view`, which comes from the same language standard.

The digit limit moves along unchanged. The condition `j - i < 10` counts from the `&`, so it admits seven digits after the three characters of `&#x`, and seven hexadecimal digits fit easily in a `uint32_t`. A half written with leading zeros, such as `&#x00D83D;`, still has only six digits, so it can take part in a pair like any other spelling of the same value.

In the loop, a high half triggers a second `readReference` at `ref->end`. If that yields a low half, the joined value and the end of the second reference replace the first result. Afterwards one test decides: a value that is still a surrogate is not decoded, anything else goes to `appendUtf8`. For `&#xD83D;&#xDE00;` the two halves contribute 0xF400 and 0x200 on top of 0x10000, which gives 0x1F600. The output becomes the four bytes F0 9F 98 80, and the scan continues at position 16.

Reading at `ref->end` is safe when the first reference closes the text. `readReference` only succeeds if a `;` stands inside the text, so `ref->end` is at most `text.size()`. `std::string_view::compare` accepts a start position equal to the size and compares an empty range there, which does not match `&#x`. A final `&#xD83D;` therefore finds no partner and stays as text without any additional bounds check.

Mixed sequences follow from the existing rule that a rejected reference is copied one character at a time. With `&#xD83D;&#x41;` the second value is 0x41, which is no low half, so the first reference stays as text and the scan later reaches the second one and decodes it to `A`. Both the present and the new lines give `&#xD83D;A`. With `&#xD83D;&#xD83D;&#xDE00;` the first half stays as text, while the second and third references become U+1F600. Two halves in reverse order, or with anything between them, are not a pair and remain as written.

The difference for callers is limited to an adjacent pair: a text or event name that contains one now comes back with the character in place of the markup. The assembler writes characters that Shift-JIS lacks as references to whole code points, and those take the same path as before. It also passes a single reference to this function at a time, so a half on its own still comes back undecoded there. Whether it should treat a literally written pair in its source text specially is a separate question that still has to be checked.

Tests should pin the pair itself, a pair with ordinary text on both sides, and two pairs in a row. They should also cover each lone half, reversed halves, a high half at the very end of the text, and a high half followed by an ordinary reference. A repeated high half before a low one is worth a case too, because it shows that the scan recovers inside rejected input. On the `toUtf8` side, a valid pair and both kinds of unpaired half are enough to confirm that sharing the helpers changes nothing. The comments also need to explain how the two functions now treat pairs and leftover halves.

@@ -3,13 +3,52 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace tamago {
+
+namespace {
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D and DE00 add 0xF400 and 0x200 to 0x10000, which gives U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One "&#xHHHH;" in a text: the value it names and the position behind its ';'.
+struct Reference {
+    uint32_t value;
+    size_t end;
+};
+
+// Reads the reference that starts at position i, if a well-formed one does. The value may be a
+// surrogate; only the caller can tell whether its other half follows.
+std::optional<Reference> readReference(std::string_view text, size_t i) {
+    if (text.compare(i, 3, "&#x") != 0) return std::nullopt;
+    size_t j = i + 3;
+    uint32_t cp = 0;
+    // The count starts at the '&', so at most 7 digits are read and cp cannot overflow; an eighth
+    // digit stands where ';' must be and voids the reference.
+    while (j < text.size() && j - i < 10 && std::isxdigit(static_cast<unsigned char>(text[j]))) {
+        const char c = text[j];
+        cp = cp * 16 + uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        ++j;
+    }
+    const bool valid = j > i + 3 && j < text.size() && text[j] == ';' && cp > 0 && cp <= 0x10FFFF;
+    if (!valid) return std::nullopt;
+    return Reference{cp, j + 1};
+}
+
+}  // namespace
 
 // Converts text between UTF-8 and UTF-16 and expands hexadecimal character references into UTF-8.
 // Both decoders work one code point at a time and carry on past malformed input: toUtf16 puts
 // U+FFFD in its place, toUtf8 drops it. toUtf8 and decodeCharacterReferences share appendUtf8 and
-// keep surrogates from reaching it.
+// keep surrogates from reaching it: both join the two halves of a pair first; of a half left over,
+// toUtf8 writes nothing and decodeCharacterReferences leaves the reference as text.
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
@@ -56,12 +95,12 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) continue;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp)) {
+            if (i + 1 >= s.size() || !isLowSurrogate(s[i + 1])) continue;
+            cp = joinSurrogates(cp, s[i + 1]);
             // Steps over the low half, already used in cp.
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (isLowSurrogate(cp)) {
             continue;
         }
         appendUtf8(out, cp);
@@ -91,26 +130,22 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, 3, "&#x") == 0) {
-            size_t j = i + 3;
-            uint32_t cp = 0;
-            // The count starts at the '&', so at most 7 digits are read and cp cannot overflow; an
-            // eighth digit stands where ';' must be and voids the reference.
-            while (j < text.size() && j - i < 10 && std::isxdigit(static_cast<unsigned char>(text[j]))) {
-                const char c = text[j];
-                cp = cp * 16 + uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-                ++j;
+        if (auto ref = readReference(text, i)) {
+            // A character above U+FFFF may be written as its two UTF-16 halves, one right behind
+            // the other.
+            if (isHighSurrogate(ref->value)) {
+                const auto low = readReference(text, ref->end);
+                if (low && isLowSurrogate(low->value))
+                    ref = Reference{joinSurrogates(ref->value, low->value), low->end};
             }
-            const bool valid = j > i + 3 && j < text.size() && text[j] == ';' && cp > 0 && cp <= 0x10FFFF &&
-                               (cp < 0xD800 || cp > 0xDFFF);
-            if (valid) {
-                appendUtf8(out, cp);
-                i = j + 1;
+            if (!isHighSurrogate(ref->value) && !isLowSurrogate(ref->value)) {
+                appendUtf8(out, ref->value);
+                i = ref->end;
                 continue;
             }
         }
         // Copies just one character of a rejected reference, so a good one starting inside it is
-        // still found.
+        // still found. A half without its partner is rejected too.
         out += text[i++];
     }
     return out;
